In the spline path tests, the data of one marker or node is scattered. Marker names travel in a second list matched to the positions by index, and that index isn't checked. Breaks and rotations are set afterwards by looking up a child number. The Catmull-Rom test keeps node times in an array separate from the points. A reader has to count entries to see what belongs together, and a short name list reads out of bounds. Each marker or node in these tests should be described in one place, with the same paths and checks as today.

The weakness here is in how the tests describe their input. `MakeMarkers` takes a vector of positions and an optional vector of names, and pairs them through `names[i]`. Its own comment admits that the names must be at least as many as the points because the index isn't checked. So the helper documents a precondition that a better parameter would make unnecessary.

The same split appears where a marker needs more than a position. The break test makes three plain markers and then reaches for `GetChild(1)` to add a `SplineNodeProperties` with a `BreakTime` of 2. The rotation test makes two markers and turns children 0 and 1 on separate lines. In both cases the reader has to map a child number back to an entry in the list above. If somebody inserts a marker at the front, the number silently points at a different one.

The Catmull-Rom test has the parallel form in its plainest shape: `points` and `times` are two arrays of four, joined by a loop with a literal 4. The comment explaining the worked value depends on knowing that the point (2, 1, 0) has time 10, and today that means counting to the third entry in both arrays.

I want a small aggregate, `Marker`, that holds a position, a name, a rotation and a break time, with defaults for all of them. Designated initializers then let a test write only the properties that matter, each with its label. The platform headers already use concepts and coroutines, so C++20 is available. A helper called `MakePath` takes a vector of these and builds the root. In the Catmull-Rom test a local struct with a point and a time is enough, because that test fills an interpolator directly and has no marker objects.

I keep `MakeMarkers` for callers that only have positions. Changing its parameter to a vector of `Marker` would force extra braces or a `.point` label on plain lists, which makes the simple paths harder to read for no gain. Instead it turns every position into a `Marker` and hands the list to `MakePath`, so objects are created in one function. I give the two helpers different names rather than overloading one, because nested braced lists and overloads of two vector types are an easy way to get confusing overload resolution. Checking the length of the name list with an assertion is the smaller alternative, but it would leave the pairing by index in place and do nothing for breaks and rotations.

Take the name-order test. Today it passes the positions (2, 0, 0) and (10, 0, 0) with the names `Node2` and `Node10`, and the loop pairs them by index. Under the new form each name stands beside its position, and the same two children come out in the same order, so `GetChild(0)` is still `Node2` and the nested marker still goes under it. If somebody passed two positions with only `Node2`, the present code would read `names[1]` past the end of the vector. With the new form, a second marker without a name gets the default name `Node1`.

For the break test, the second marker is still at (4, 0, 0) and still gets a `SplineNodeProperties` whose `BreakTime` is 2. The component is added while the path is built, which is before the controller is made, just as it is now. `MakePath` adds the component only when the break time is above zero, so plain markers remain bare objects as they are today. That matters because a marker without the component is a case the controller has to handle too, and I don't want the helper to stop exercising it.

Rotations go through `SetPositionAndRotation`, which `Transform` declares. The default is `kIdentity`, the rotation a new transform has anyway, and the root is never moved, so plain markers keep their placement. The rotation test ends up with yaws of 170 and -170 on the same two markers as before.

There are two limits to the aggregate. An empty name means that the default is wanted, so a test can't ask for a marker whose name is really empty. A negative break time is treated like none. Neither is used by the calls I'm changing. The remark that default names keep their order only up to ten markers still holds, so it stays, while the warning about the unchecked index goes because there is no second list any more.

No expectation needs to change, and the existing checks are what pins this down. In the Catmull-Rom test the four nodes keep their times of 0, 0, 10 and 20, so the curve at time 5 must still be (1.4375, 0.5, 0), and at times 0, 10 and 30 it must still meet the second, third and fourth points. Those three comparisons read the point from the combined table instead of from `points`. The break, name-order and rotation tests should pass with their assertions untouched, which would show that the built objects match the present ones.

@@ -122,14 +122,29 @@
     GameObject* mover = t->CreateObject("Mover");
     return *mover->AddComponent<SplineInterpolator>();
   }
-  // A path root with markers at the given positions, named in order unless names are given.
-  GameObject* MakeMarkers(const std::vector<Vec3>& points, const std::vector<std::string>& names = {}) {
+  // One marker as a test describes it; a test names only the properties that matter to it.
+  struct Marker {
+    Vec3 point{0};
+    std::string name;  // empty: "Node" and the marker's index
+    Quat rotation = kIdentity;
+    float breakTime = 0;  // seconds
+  };
+  // A path root with plain markers at the given positions, named in order.
+  GameObject* MakeMarkers(const std::vector<Vec3>& points) {
+    std::vector<Marker> markers;
+    for (const Vec3& point : points) markers.push_back({.point = point});
+    return MakePath(markers);
+  }
+  // A path root with the described markers as its children, in the given order.
+  GameObject* MakePath(const std::vector<Marker>& markers) {
     GameObject* root = t->CreateObject("Path");
-    for (size_t i = 0; i < points.size(); ++i) {
-      // Given names must be at least as many as the points, since the index isn't checked. Default
-      // names keep the points' order only up to ten markers, because Node10 sorts before Node2.
-      GameObject* marker = t->CreateObject(names.empty() ? "Node" + std::to_string(i) : names[i], root);
-      marker->transform().SetPosition(points[i]);
+    for (size_t i = 0; i < markers.size(); ++i) {
+      const Marker& m = markers[i];
+      // Default names keep the given order only up to ten markers, because Node10 sorts before Node2.
+      GameObject* marker = t->CreateObject(m.name.empty() ? "Node" + std::to_string(i) : m.name, root);
+      marker->transform().SetPositionAndRotation(m.point, m.rotation);
+      // Markers without a break stay bare objects, which the controller has to accept as well.
+      if (m.breakTime > 0) marker->AddComponent<SplineNodeProperties>()->BreakTime = m.breakTime;
     }
     return root;
   }
@@ -169,18 +184,21 @@
   SplineInterpolator& path = MakeInterpolator();
   t.Frames(1);
   path.SetExplicitMode();
-  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {4, 1, 0}};
-  // In explicit mode the first point is only a control, so the segment from points[1] to points[2]
+  struct Node {
+    Vec3 point;
+    float time;
+  };
+  // In explicit mode the first node is only a control, so the segment from nodes[1] to nodes[2]
   // spans times 0 to 10 and time 5 is u = 0.5. The Hermite weights there are 0.5, 0.125, 0.5 and
   // -0.125: x = 0.5 * 1 + 0.125 * 1 + 0.5 * 2 - 0.125 * 1.5 = 1.4375.
-  const float times[] = {0, 0, 10, 20};
-  for (int i = 0; i < 4; ++i) path.AddPoint("", points[i], kIdentity, times[i], 0, Vec2(0, 1));
+  const Node nodes[] = {{{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{2, 1, 0}, 10}, {{4, 1, 0}, 20}};
+  for (const Node& node : nodes) path.AddPoint("", node.point, kIdentity, node.time, 0, Vec2(0, 1));
   path.StartInterpolation(nullptr, nullptr, nullptr, false, eWrapMode::ONCE);
   // P1 + tangents 0.5 (P2 - P0) and 0.5 (P3 - P1) at u = 0.5: (1.4375, 0.5, 0).
   ExpectNear(Vec3(1.4375f, 0.5f, 0), path.GetHermiteAtTime(5));
-  ExpectNear(points[1], path.GetHermiteAtTime(0));
-  ExpectNear(points[2], path.GetHermiteAtTime(10));
-  ExpectNear(points[3], path.GetHermiteAtTime(30));  // past the end: the last node
+  ExpectNear(nodes[1].point, path.GetHermiteAtTime(0));
+  ExpectNear(nodes[2].point, path.GetHermiteAtTime(10));
+  ExpectNear(nodes[3].point, path.GetHermiteAtTime(30));  // past the end: the last node
 }
 
 TEST_F(SplineTest, MisuseFailsWithItsFixedMessageAndChangesNothing) {
@@ -280,8 +298,8 @@
 }
 
 TEST_F(SplineTest, ABreakHoldsTheObjectAtItsMarkerAndTheLeavingCallComesOnceAfterIt) {
-  GameObject* root = MakeMarkers({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
-  root->transform().GetChild(1)->gameObject().AddComponent<SplineNodeProperties>()->BreakTime = 2;
+  GameObject* root =
+      MakePath({{.point = {0, 0, 0}}, {.point = {4, 0, 0}, .breakTime = 2}, {.point = {8, 0, 0}}});
   SplineController& controller = MakeController(root, false);
   FirstFrame();
   SplineInterpolator& path = *controller.mSplineInterp;
@@ -308,7 +326,8 @@
 }
 
 TEST_F(SplineTest, MarkersAreTakenInNameOrderAtAnyDepth) {
-  GameObject* root = MakeMarkers({{2, 0, 0}, {10, 0, 0}}, {"Node2", "Node10"});
+  GameObject* root =
+      MakePath({{.point = {2, 0, 0}, .name = "Node2"}, {.point = {10, 0, 0}, .name = "Node10"}});
   GameObject* nested = t->CreateObject("Node1", &root->transform().GetChild(0)->gameObject());
   nested->transform().SetPosition(Vec3(1, 0, 0));
   SplineController& controller = MakeController(root, false);
@@ -349,9 +368,8 @@
 }
 
 TEST_F(SplineTest, RotationsTakeTheShorterArcAndTangentModeLooksAhead) {
-  GameObject* root = MakeMarkers({{0, 0, 0}, {0, 0, 10}});
-  root->transform().GetChild(0)->SetRotation(Yaw(170));
-  root->transform().GetChild(1)->SetRotation(Yaw(-170));
+  GameObject* root =
+      MakePath({{.point = {0, 0, 0}, .rotation = Yaw(170)}, {.point = {0, 0, 10}, .rotation = Yaw(-170)}});
   SplineController& controller = MakeController(root, false);
   FirstFrame();
   RunTo(0.5f);
